The help text tests look closely at only part of what a source text holds. Reading is checked block by block for the first section, while options and commands are seen mainly through the finished output. The sample has a single command and a one-line example, so a mix-up between neighbouring commands, or lost indentation inside an example, would go unnoticed. The refusal of a command outside a section is checked without its error, and the default width of --help is not covered. Please extend the tests to cover these cases, with the program's behaviour unchanged.

The reading test parses Sample, confirms that there are three sections and then takes a reference to the blocks of the first one. From there it checks the joined paragraph, the kind of the third block and that block's first line. After that it asks only for command_words(). The header promises more than this: a Section has a title and commands, a Command has arguments and blocks of its own, and a list has items with a term and a description.

The sample itself is the first cause. It holds one command, copy FROM TO, and its option list is the last thing in the text. With nothing after that list, the tests cannot tell whether a command's blocks end where the next command begins. A reader that kept adding blocks to the first command, or that remembered only the latest one, could give the same results on this input.

The example block has the same weakness. It is one line, "  tool --fast file", and the check expects "tool --fast file". That result fits the documented rule that the first two blanks go, but it also fits a reader that strips all leading blanks. With a second line indented by four blanks, "    1 file done", the two rules differ: the documented one gives "  1 file done" and the other gives "1 file done". Comparing the whole lines vector also pins the number of lines, which checking only lines[0] does not.

I extend Sample instead of writing a second source text. The layout and manual tests parse the same constant, so one new command, list DIR, reaches reading, --help, the command's own help and the troff page together. A separate sample would leave those exact expectations as weak as they are and would need its own copies of them. The price is that the existing expectations for the overview and for the verbatim block have to grow with it.

I give the new command an argument on purpose. With list DIR, the usage line follows the same pattern as copy FROM TO, so the expected text "Usage: tool list DIR" follows from what is already checked. A command with no arguments raises a small question about trailing blanks that the current expectations do not answer, and I do not want to guess at it in an exact comparison.

The rest of the parsed structure deserves a test of its own next to the existing reading test. It checks the program name and the three titles, then the option list as one block with two items. The second term has to be "--a-very-long-option-name VALUE", because the header treats the whole unindented line as the term. For the commands it checks word and arguments separately, then the blocks: copy has two paragraphs and a list with -n, while list has one paragraph. If blocks leaked from one command into the other, those counts would change and the failure would point at the reader, not at the layout.

Indexing needs some care here. Wherever the new test reaches into a vector, the size is asserted first, so a wrong count stops the test instead of reading past the end. That is the pattern the reading test already follows for sections and for the description blocks. For command_words() and the verbatim lines I compare against named vectors, because a braced list with a comma inside a gtest macro would be split into separate macro arguments.

The refusal of "=== cmd" directly after the header lines checks only that parse returns nothing. At that point error still holds the text about a tab on line 4 from the previous case, so a parser that refused without reporting anything would pass. I require the error to begin with "line 3: ". The source has three lines and the offending heading is the third, so the number follows from the input. I leave the rest of the message open, because I do not know its wording and should not invent one. The stale "line 4: " text would fail this new check.

For --help at width 60, the overview gains a second row directly under the one for copy. The term "  list DIR" takes 10 characters, so 12 blanks bring the description to the same column as "Copy a file.", which starts after 22 characters. The command's own help for list should be its usage, a blank line and "List the files.", with no trace of -n. Today command_help is exercised for copy and for the unknown word move, so nothing shows that the right one of several commands is picked.

The default width of help() is 79 according to the header, and a concrete line shows its effect. The long option's description starts after 22 blanks. "Words that do not fit beside the term go below it, and" has 54 characters, which makes a line of 76, and adding " wrap" would make it 81. The break therefore has to come before "wrap", and the next line holds "wrap at the width." At width 60 the first of these lines ends after "term", since adding " go" would reach 62, so the two widths give visibly different text. I search for this pair of lines and do not repeat the whole output, because the remaining layout is already compared at width 60.

In the manual, I keep the check for the copy subsection and add one for "tool list DIR". Presence alone does not show that the text belongs to the right command, so I also look for "Never overwrite." from the copy heading onwards and require it to come before the list heading. If the sentence is missing, find returns npos, which is larger than any real position, and the comparison fails as it should. The verbatim expectation now spans both lines between .nf and .fi, with the two extra blanks of the second line kept.

All of these expectations rest on the rules in the header and on patterns the existing checks establish, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the troff for the indented example line, since the escaping of leading blanks is probably untouched but still has to be confirmed by running the tests. Two comments also need to follow: the one above Sample, which speaks of a single command and a verbatim line, and the one that lists the blocks of DESCRIPTION.

@@ -6,8 +6,8 @@
 namespace ruk {
 namespace {
 
-// The sample uses header lines NAME, SUMMARY and USAGE, "==" sections, a "===" command, an
-// indented verbatim line, and option terms followed by lines indented four blanks. These cover
+// The sample uses header lines NAME, SUMMARY and USAGE, "==" sections, two "===" commands, a
+// verbatim block with a deeper second line, and option terms followed by lines indented four blanks. These cover
 // each case the tests check.
 const char* const Sample =
     "NAME tool\n"
@@ -21,6 +21,7 @@
     ".dot starts this paragraph, and a back\\slash is in it.\n"
     "\n"
     "  tool --fast file\n"
+    "    1 file done\n"
     "\n"
     "== OPTIONS\n"
     "--fast\n"
@@ -35,7 +36,10 @@
     "More about copying.\n"
     "\n"
     "-n\n"
-    "    Never overwrite.\n";
+    "    Never overwrite.\n"
+    "\n"
+    "=== list DIR\n"
+    "List the files.\n";
 
 TEST(HelpText, ReadsBlocksAndRefusesBrokenSources)
 {
@@ -44,14 +48,17 @@
     ASSERT_EQ(help->sections().size(), 3u);
     const auto& description = help->sections()[0].blocks;
     // DESCRIPTION has three blocks: the joined paragraph, the paragraph that begins with a dot,
-    // and the verbatim line.
+    // and the verbatim block.
     ASSERT_EQ(description.size(), 3u);
     // The lines of a paragraph are joined with single spaces.
     EXPECT_EQ(description[0].text, "First line of a paragraph and its continuation.");
     EXPECT_EQ(description[2].kind, HelpText::Block::Kind::Verbatim);
-    EXPECT_EQ(description[2].lines[0], "tool --fast file");
-    // Only the first word of the "===" heading "copy FROM TO" becomes a command word.
-    EXPECT_EQ(help->command_words(), std::vector<std::string>{"copy"});
+    // The first two blanks of a verbatim line go; deeper indentation stays.
+    const std::vector<std::string> verbatim{"tool --fast file", "  1 file done"};
+    EXPECT_EQ(description[2].lines, verbatim);
+    // Only the first word of a "===" heading such as "copy FROM TO" becomes a command word.
+    const std::vector<std::string> words{"copy", "list"};
+    EXPECT_EQ(help->command_words(), words);
 
     std::string error;
     EXPECT_FALSE(HelpText::parse("SUMMARY x\nUSAGE x\n", &error));
@@ -62,6 +69,43 @@
     EXPECT_FALSE(HelpText::parse("NAME x\nUSAGE x\n== A\n\tindented\n", &error));
     EXPECT_EQ(error, "line 4: a tab; indent with blanks");
     EXPECT_FALSE(HelpText::parse("NAME x\nUSAGE x\n=== cmd\n", &error));
+    // A command outside a section is reported at its own line.
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u);
+}
+
+TEST(HelpText, ReadsTitlesListsAndCommands)
+{
+    std::optional<HelpText> help = HelpText::parse(Sample);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->name(), "tool");
+    ASSERT_EQ(help->sections().size(), 3u);
+    EXPECT_EQ(help->sections()[0].title, "DESCRIPTION");
+    EXPECT_EQ(help->sections()[1].title, "OPTIONS");
+    EXPECT_EQ(help->sections()[2].title, "COMMANDS");
+
+    // Both options are items of one list, and a term is the whole unindented line.
+    const auto& options = help->sections()[1].blocks;
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].kind, HelpText::Block::Kind::List);
+    ASSERT_EQ(options[0].items.size(), 2u);
+    EXPECT_EQ(options[0].items[0].term, "--fast");
+    EXPECT_EQ(options[0].items[0].description, "Go fast.");
+    EXPECT_EQ(options[0].items[1].term, "--a-very-long-option-name VALUE");
+
+    // The blocks below a "===" heading belong to that command, up to the next heading.
+    const auto& commands = help->sections()[2].commands;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].word, "copy");
+    EXPECT_EQ(commands[0].arguments, "FROM TO");
+    ASSERT_EQ(commands[0].blocks.size(), 3u);
+    EXPECT_EQ(commands[0].blocks[0].text, "Copy a file.");
+    EXPECT_EQ(commands[0].blocks[1].text, "More about copying.");
+    ASSERT_EQ(commands[0].blocks[2].items.size(), 1u);
+    EXPECT_EQ(commands[0].blocks[2].items[0].term, "-n");
+    EXPECT_EQ(commands[1].word, "list");
+    EXPECT_EQ(commands[1].arguments, "DIR");
+    ASSERT_EQ(commands[1].blocks.size(), 1u);
+    EXPECT_EQ(commands[1].blocks[0].text, "List the files.");
 }
 
 TEST(HelpText, HelpShowsUsageOptionsAndCommands)
@@ -83,6 +127,7 @@
               "\n"
               "Commands:\n"
               "  copy FROM TO        Copy a file.\n"
+              "  list DIR            List the files.\n"
               "\n"
               "The manual page tool(1) says more.\n");
     // The command's usage is prefixed with the tool name, and its options are laid out like those
@@ -92,6 +137,12 @@
               "\nCopy a file.\n"
               "\nMore about copying.\n"
               "\n  -n                  Never overwrite.\n");
+    // Nothing of the command before it shows up in the help of the next one.
+    EXPECT_EQ(*help->command_help("list"), "Usage: tool list DIR\n\nList the files.\n");
+    // The default width is 79, so more words fit on a line than at 60.
+    EXPECT_NE(help->help().find("\n                      Words that do not fit beside the term go below it, and\n"
+                                "                      wrap at the width.\n"),
+              std::string::npos);
     // An unknown command gives an empty result.
     EXPECT_FALSE(help->command_help("move"));
 }
@@ -109,9 +160,14 @@
     EXPECT_NE(page.find("\n\\&.dot starts this paragraph, and a back\\eslash is in it.\n"), std::string::npos);
     // Hyphens in the term are written as \-, and only the term itself is set in bold.
     EXPECT_NE(page.find("\n.TP\n\\fB\\-\\-a\\-very\\-long\\-option\\-name\\fR VALUE\n"), std::string::npos);
-    EXPECT_NE(page.find("\n.SS \"tool copy FROM TO\"\n"), std::string::npos);
+    // Each command has its own subsection, and the options of copy come before list begins.
+    const auto copy = page.find("\n.SS \"tool copy FROM TO\"\n");
+    const auto list = page.find("\n.SS \"tool list DIR\"\n");
+    ASSERT_NE(copy, std::string::npos);
+    ASSERT_NE(list, std::string::npos);
+    EXPECT_LT(page.find("Never overwrite.", copy), list);
     // Verbatim lines are wrapped in .nf and .fi so troff keeps them as written.
-    EXPECT_NE(page.find("\n.nf\ntool \\-\\-fast file\n.fi\n"), std::string::npos);
+    EXPECT_NE(page.find("\n.nf\ntool \\-\\-fast file\n  1 file done\n.fi\n"), std::string::npos);
 }
 
 } // namespace
